When a note that is already loaded gets a newer record, the time-sorted list is updated by taking the note's item out and putting it back in. Both steps shift the items behind it, even when the note ends up next to its old place or exactly where it was. Taking such a merge back costs the same. In addition, the first note added after a bulk load can force the whole list to be moved. Please make these updates shift just the items whose position really changes, and leave room for new notes after a bulk load. Order, counts and undo results must stay the same.

The sorted vector `all` is kept in ascending order of `updated_at` and then `seq`. When an ordered merge replaces a note's entry, the present code calls `erase_item` with the old entry's time and later calls `insert_item` with the new entry. The first is a plain `all.erase`, which moves each item behind the old place down by one. The second is a plain `all.insert`, which moves each item behind the new place up by one. Items behind both places move twice and end up where they began.

A small example shows the waste. Take five notes A to E with times 1, 2, 3, 4, 5 and sequence numbers 0 to 4, and give B a record with time 4. Erasing B at index 1 moves C, D and E down. The pair (4, 1) sorts after C and before D, which has (4, 3), so inserting at index 2 moves D and E up again. That makes five item moves, although C is the one neighbour whose index changes.

It is starker when B gets time 3 instead. The pair (3, 1) sorts before C's (3, 2), so B belongs at index 1, where it already is. The present code still moves C, D and E down and then up, which is six moves for no change of order. A record with the same time as the old one behaves alike, because merge returns early just for a strictly older time. Each moved item carries a shared pointer, so a move is more than a copy of a few plain bytes.

The cause is that a replacement is expressed as two independent operations, neither of which knows about the other. The fix is to treat it as one: find the old index, find the new one, shift the items between them by one place, and write the new item into the gap. I put that into a free helper, `replace_item`, which takes the vector, the old index and the new entry. It can be a free function because `all` and `index_of` are public, so the class declaration stays as it is.

The direction matters. If the new time is later, the old item stands before the new place, so the search covers the items after `from`, and the result has to be lowered by one because the old item leaves a gap. With B going to time 4, the search over indexes 2 to 4 gives 3, so `to` is 2, C moves to index 1 and B is written at index 2. With B going to time 3, the search gives 2, `to` is 1, and the range to move is empty.

If the new time is earlier, the search covers the items before `from`, and its result is already the final index. The items from there up to `from` move up by one, and this has to be done with `std::move_backward`, since the ranges overlap. A merge does not take this branch, because it returns before that point for an older record, but an undo does. If the times are equal, the key is unchanged, since `seq` is the note's own, and the item is simply overwritten at `from`.

Undo of a replacement has the same double shift today: it erases the item first and, in the else branch, inserts the previous entry again. I move the erase into the branch for an added note and let the other branch call `replace_item` with `u.previous`. Continuing the example, B with time 4 stands at index 2. Going back to time 2 searches indexes 0 and 1, finds 1, moves C up to index 2 and writes B at index 1, so the original order is back.

The sequence of steps in both functions is important. The item is located by the time of the entry that the slot still holds, so `replace_item` has to run before `set_entry`. This is also safe for the key in the table, which views the text of the slot's entry. Overwriting the item drops one reference to the old entry, but the slot keeps its own reference until `set_entry` has moved the key. The counts do not depend on the vector, so they give the same totals as before.

The remaining cost is in the bulk path. `resort` reserves exactly `by_id.size()` places and then fills them with one item per id, so a freshly allocated vector is probably full afterwards. The next note added then has to move the whole vector into a larger allocation. The replay merges a last line without a terminator as an ordered merge, and that can follow directly after the bulk load, so this is a normal sequence of events. I reserve some spare room in the same call instead.

For the spare room I choose one place for every 16 notes plus 64 fixed ones. For 1000 notes that is 62 plus 64, so 126 notes can be added before the vector has to grow. The share keeps the extra memory small for a large log, and the fixed part makes the room useful for a small one. Doubling the reservation would postpone growth further, but it would hold memory that many runs probably never use.

I considered replacing the vector with a tree or a list of blocks, which would make single changes cheap everywhere. That does not fit, because the indexer uses indexes into `all` as position numbers, and other code walks it directly. I also considered `std::rotate` over the range between the two places. It gives the right order, but it carries the old item along to a place where it is overwritten anyway, so moving the neighbours and writing once is more direct.

`index_of` and the new helper need the same search over different ranges, so I put it into one function, `first_not_before`. It uses `std::partition_point`, which takes a predicate on one item and makes the dummy value passed to `std::lower_bound` unnecessary. It first looks at the last item of the range: if that sorts before the wanted pair, the answer is the end of the range. A new note is usually the latest, so this saves it the binary search. An empty range is handled by the same condition before any item is read.

For a caller the contents of `all` are the same after each operation, and so are the sequence numbers, which the search signatures also rely on. An added note still goes through `insert_item`, now called in the branch that assigns its number, and still shifts the items behind it. That cannot be avoided in a vector. Merges with `ordered` false still leave `all` alone until `resort` runs.

A test should compare `all` after a series of ordered merges with the result of merging the same records unordered and calling `resort`. It should cover a replacement that moves to the end, one that stops in the middle, one that keeps its index with a later time, and one with an equal time. For each of them it should then undo the merge and check the order, the entries, `active`, `deleted` and `next_seq` against their earlier values. A vector with a single note is worth including, since both search ranges are empty there.

@@ -1,8 +1,9 @@
 /*
  * Merges log lines one at a time into a table by note id and a vector sorted by time, and can take
- * the last merge back. A bulk load merges with `ordered` false and calls resort() once; later
- * merges shift single items in the sorted vector. Undo relies on that vector being in order, since
- * it finds items by binary search.
+ * the last merge back. A bulk load merges with `ordered` false and calls resort() once. Later
+ * merges keep the sorted vector in step: a new note shifts the items after it, and a changed note
+ * shifts just the items between its old place and its new one. Ordered merges and undo rely on that
+ * vector being in order, since they find items by binary search.
  */
 #include "store/replay_state.h"
 
@@ -14,6 +15,46 @@
 
 bool item_less(const ReplayState::Item& a, int64_t updated_at, uint64_t seq) {
   return a.updated_at < updated_at || (a.updated_at == updated_at && a.seq < seq);
+}
+
+// The spare room resort() leaves in the sorted vector for notes added later: one place for every
+// SPARE_DIVISOR notes, and SPARE_MIN more.
+constexpr size_t SPARE_DIVISOR = 16;
+constexpr size_t SPARE_MIN = 64;
+
+template <typename Items>
+auto item_at(Items& all, size_t i) {
+  return all.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The index of the first item in [from, to) that does not sort before (updated_at, seq), or `to`.
+size_t first_not_before(const std::vector<ReplayState::Item>& all, size_t from, size_t to, int64_t updated_at,
+                        uint64_t seq) {
+  // A new or changed note is usually the latest, and then its place is the end.
+  if (from == to || item_less(all[to - 1], updated_at, seq)) return to;
+  auto it = std::partition_point(item_at(all, from), item_at(all, to), [&](const ReplayState::Item& a) {
+    return item_less(a, updated_at, seq);
+  });
+  return static_cast<size_t>(it - all.begin());
+}
+
+// Puts `e` in place of the entry of the item at `from`, and the item where its new time belongs.
+// Only the items between the two places shift, each by one.
+void replace_item(std::vector<ReplayState::Item>& all, size_t from, const EntryPtr& e) {
+  const int64_t updated_at = e->record.updated_at;
+  const int64_t old_updated_at = all[from].updated_at;
+  const uint64_t seq = all[from].seq;
+  size_t to = from;
+  if (updated_at > old_updated_at) {
+    // The old item leaves a gap before the place found, so the final index is one lower.
+    to = first_not_before(all, from + 1, all.size(), updated_at, seq) - 1;
+    std::move(item_at(all, from + 1), item_at(all, to + 1), item_at(all, from));
+  } else if (updated_at < old_updated_at) {
+    // An undo brings back an older entry.
+    to = first_not_before(all, 0, from, updated_at, seq);
+    std::move_backward(item_at(all, to), item_at(all, from), item_at(all, from + 1));
+  }
+  all[to] = ReplayState::Item{updated_at, seq, e};
 }
 
 // The slot takes entry `e` (of the same id), and its key views that entry's id.
@@ -51,11 +92,7 @@
 }
 
 size_t ReplayState::index_of(int64_t updated_at, uint64_t seq) const {
-  // The 0 is a dummy; the lambda compares with the captured pair instead.
-  auto it = std::lower_bound(all.begin(), all.end(), 0, [&](const Item& a, int) {
-    return item_less(a, updated_at, seq);
-  });
-  return static_cast<size_t>(it - all.begin());
+  return first_not_before(all, 0, all.size(), updated_at, seq);
 }
 
 void ReplayState::count(const EntryPtr& e, int delta) {
@@ -65,12 +102,12 @@
 
 void ReplayState::erase_item(int64_t updated_at, uint64_t seq) {
   size_t i = index_of(updated_at, seq);
-  all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+  all.erase(item_at(all, i));
 }
 
 void ReplayState::insert_item(const EntryPtr& e, uint64_t seq) {
   size_t i = index_of(e->record.updated_at, seq);
-  all.insert(all.begin() + static_cast<std::ptrdiff_t>(i), Item{e->record.updated_at, seq, e});
+  all.insert(item_at(all, i), Item{e->record.updated_at, seq, e});
 }
 
 void ReplayState::merge(EntryPtr e, bool ordered, const LineLoc& loc, Undo* undo) {
@@ -89,16 +126,16 @@
   if (added) {
     slot.seq = next_seq++;
     if (undo != nullptr) undo->kind = Undo::Kind::Added;
+    if (ordered) insert_item(e, slot.seq);
   } else {
     if (undo != nullptr) {
       undo->kind = Undo::Kind::Replaced;
       undo->previous = slot.entry;
     }
     // Must run while the slot still holds the old entry, whose time locates the item.
-    if (ordered) erase_item(slot.entry->record.updated_at, slot.seq);
+    if (ordered) replace_item(all, index_of(slot.entry->record.updated_at, slot.seq), e);
     count(slot.entry, -1);
   }
-  if (ordered) insert_item(e, slot.seq);
   count(e, +1);
   set_entry(it, std::move(e));
 }
@@ -108,22 +145,24 @@
   if (u.line_added) it->second.lines.pop_back();
   if (u.kind == Undo::Kind::None) return;
   Slot& slot = it->second;
-  erase_item(slot.entry->record.updated_at, slot.seq);
   count(slot.entry, -1);
   if (u.kind == Undo::Kind::Added) {
+    erase_item(slot.entry->record.updated_at, slot.seq);
     by_id.erase(it);
     // Correct only because the undone merge was the last to take a number.
     --next_seq;
   } else {
+    // As in merge(), the item is found by the time of the entry the slot still holds.
+    replace_item(all, index_of(slot.entry->record.updated_at, slot.seq), u.previous);
     set_entry(it, u.previous);
-    insert_item(slot.entry, slot.seq);
     count(slot.entry, +1);
   }
 }
 
 void ReplayState::resort() {
   all.clear();
-  all.reserve(by_id.size());
+  // Without spare room the next note added would move the whole vector to a larger allocation.
+  all.reserve(by_id.size() + by_id.size() / SPARE_DIVISOR + SPARE_MIN);
   for (const auto& [id, slot] : by_id) all.push_back(Item{slot.entry->record.updated_at, slot.seq, slot.entry});
   // Each seq is unique, so no two items tie and an unstable sort suffices.
   std::sort(all.begin(), all.end(), [](const Item& a, const Item& b) { return item_less(a, b.updated_at, b.seq); });
